When a disturbance changes a tile, the tile gets an amber frame until the player presses it. If the player presses such a tile and then takes the move back with undo, the value the disturbance put there returns, but the amber frame does not. The player then sees an ordinary tile that still holds a value they never chose, and the warning is lost. Undo should bring the frame back together with the value, and redo should lift it again just as the press did. How presses, hints and disturbances frame tiles should otherwise stay as it is.

The amber frame is Mark::Disturbed, and it tells the player that the game, not they, changed this cell. In release() the first thing that happens to a tile is that a Disturbed mark becomes Plain. That is intended, because the mark is meant to last until the tile's next press. The trouble starts when that press is undone.

undo() takes the latest entry from moves_ and hands its cell and its before value to putBack(), which writes the value and reports the cell. None of this touches the mark. An entry consists of a cell, a before value and an after value, so the history does not know that the press also lifted a frame. The information is gone as soon as release() overwrites t.mark.

Take cell 4 as an example, with a disturbance that has just set it to 1, so its mark is Disturbed. The player releases on it, and suppose the board turns the value to 0. Under the present lines the mark becomes Plain and {4, 1, 0} is recorded. undo() then writes 1 again, but mark(4) still returns Plain. The cell holds exactly what the disturbance left there, without the frame that says so.

With the new lines, release() reads the frame before the press lifts it and keeps Disturbed beside the recorded move. After the press, mark(4) is Plain, as it is today. undo() writes 1 and mark(4) is Disturbed again. A following redo() writes 0 and the mark returns to Plain. The frame and the value therefore move together in both directions.

The obvious place for the old frame would be the Move entry itself, as a fourth field. Move is declared in the class header, though, and this behaviour can be had without changing the header. The Tile structure is defined in this source file and already owns the mark, so it is a natural home for the earlier frames as well. Each tile then keeps the frames that belong to its own moves.

I also consider deriving the frame from the value: remember what the disturbance wrote, and show amber whenever undo produces that value again. This fails when the player presses the tile several times and the values come round. On a cell with two values, the presses 1 to 0, 0 to 1 and 1 to 0 pass through 1 again by the player's own choice. Undoing only the last press gives 1, and that tile should stay plain, because an earlier press has already lifted the frame.

So I keep one frame per move that can still be taken back. In the sequence above, the stored frames are Disturbed, Plain and Plain. The first two undos bring back Plain, and the third brings back Disturbed. A counter plus one remembered frame would also work, but it depends on the argument that only the first move can start from amber. The list needs no such argument.

The list has to stay in step with the done side of moves_. It grows where release() records a move and where redo() makes one again, and it shrinks where undo() takes one back. If it ever ran short, undone() would read the back of an empty vector. I therefore put each change to the list directly beside the matching call on moves_, so that the pairing is easy to check.

The remaining place where the history changes is overtaken(), which forgets the moves of a cell that the game has changed itself. The tile's stored frames have to go at the same moment. Otherwise a stale Plain from before the hint or disturbance would stay in the list with no move belonging to it. Clearing the whole list is right, because moves_.forget() drops every move on that cell as well.

Redo needs a little care. It should store the frame the tile has at that moment, not one remembered from the first press. Suppose the player undoes the press, so that the tile is amber again, and then collects a bonus on it, which lifts the amber and records nothing. If redo() follows, the frame before that move is Plain, and a second undo() should return to Plain. Storing the current mark in redone() gives exactly that.

Collecting a bonus from a disturbed tile is a press but not a move. release() lifts the amber frame before it looks at the bonus, and that stays so. Suppose the next release turns the value from 1 to 0. The frame it stores is Plain, and undoing it leaves the tile plain. This matches what the player saw just before that move. The same holds for a release that leaves the value alone: the amber goes, and nothing is stored.

The order inside undo() and redo() matters for the screen. putBack() ends by calling listener().cellChanged(cell), and the tile widget reads session_.mark(cell_) for its frame. If the frame changed after putBack(), a listener that reads the mark during the call would still get the old one. I therefore update the frame first and then call putBack(), so one report covers both the value and the frame.

A green frame from a hint is not lifted by a press today, because release() only looks for Disturbed. I keep that rule in one small function that release() and redo() share. For a tile marked Right, the stored frame and the current one are both Right, so undo and redo leave it as it is. mark() and setMark() keep their signatures and their meaning for callers, and only read and write through the new holder.

A test should disturb a cell, release it so that its value changes, and check Plain after the press, Disturbed after undo() and Plain after redo(). A second case should press the same cell more than once and check that amber returns only with the last undo. A third should collect a bonus on the disturbed cell first and check that undoing a later move stays Plain. It is also worth checking inside cellChanged() that the mark is already the restored one, since that pins the order.

@@ -3,8 +3,8 @@
  * changes of cells, bonuses and marks, and reports changed cells to the listener. The base class
  * drives it through boardShown(), started(), stopped() and showOutcome(); the event schedules
  * exist only from started() on. Player moves go into the move history, while a hint or disturbance
- * erases the history of its cell. A release does not look for a win: checkWin() is a separate call
- * for the caller to make.
+ * erases the history of its cell. Undo and redo change a tile's frame together with its value.
+ * A release does not look for a win: checkWin() is a separate call for the caller to make.
  */
 #include "rules/play/TileSession.h"
 
@@ -12,12 +12,57 @@
 
 namespace play {
 
-// One tile's bonus and the timer that takes it away again.
+namespace {
+
+// A tile's frame, and the frames undo goes back to: one for each move on the tile that undo can
+// still take back, the latest last. The move history holds values only, so the amber frame that a
+// press lifts has to be remembered here.
+class TileFrame {
+public:
+    Mark current() const { return mark_; }
+
+    // The game frames the tile itself: a hint, a disturbance or the outcome.
+    void set(Mark m) { mark_ = m; }
+
+    // Any press lifts the frame of a disturbance; other frames stay.
+    void press() {
+        if (mark_ == Mark::Disturbed)
+            mark_ = Mark::Plain;
+    }
+
+    // A move on the tile went into the history; `before` is the frame it was made from.
+    void recorded(Mark before) { earlier_.push_back(before); }
+
+    // The tile's latest move was taken back. Each move in the history has its frame here, so the
+    // list is not empty.
+    void undone() {
+        mark_ = earlier_.back();
+        earlier_.pop_back();
+    }
+
+    // The move was made again. It starts from the frame of this moment, which a bonus collected
+    // since the undo may have changed.
+    void redone() {
+        recorded(mark_);
+        press();
+    }
+
+    // The history dropped the tile's moves.
+    void forgetMoves() { earlier_.clear(); }
+
+private:
+    Mark mark_ = Mark::Plain;
+    std::vector<Mark> earlier_;
+};
+
+} // namespace
+
+// One tile's bonus, the timer that takes it away again, and the tile's frame.
 struct TileSession::Tile {
     explicit Tile(GameTimer::Handler expire) : expiry(std::move(expire)) {}
     TileBonus bonus;
     GameTimer expiry;
-    Mark mark = Mark::Plain;
+    TileFrame frame;
 };
 
 // One timed event: a first delay, then a fresh draw after every firing.
@@ -74,11 +119,11 @@
 
 Mark TileSession::mark(int cell) const {
     const Tile* t = tileAt(cell);
-    return t ? t->mark : Mark::Plain;
+    return t ? t->frame.current() : Mark::Plain;
 }
 
 void TileSession::setMark(int cell, Mark m) {
-    tile(cell).mark = m;
+    tile(cell).frame.set(m);
 }
 
 int TileSession::pick(const std::vector<int>& from) {
@@ -94,8 +139,9 @@
     if (!takesMoves() || !tileAt(cell) || !board_->takes(button))
         return;
     Tile& t = tile(cell);
-    if (t.mark == Mark::Disturbed)
-        t.mark = Mark::Plain;
+    // Read before the press lifts it, so that undo can bring it back with the value.
+    const Mark frameBefore = t.frame.current();
+    t.frame.press();
     if (t.bonus.any()) {
         collectFrom(cell);
     } else {
@@ -103,8 +149,10 @@
         // a release that leaves the value alone keeps the redo side intact.
         const int before = board_->value(cell);
         board_->move(cell, button);
-        if (board_->value(cell) != before)
+        if (board_->value(cell) != before) {
             moves_.record({cell, before, board_->value(cell)});
+            t.frame.recorded(frameBefore);
+        }
     }
     listener().cellChanged(cell);
 }
@@ -114,15 +162,22 @@
         return;
     // takeUndo() has already moved the entry to the redo side, so putBack() must not record it as
     // a new move, which would clear redo.
-    if (const auto m = moves_.takeUndo())
+    if (const auto m = moves_.takeUndo()) {
+        // The frame comes first: putBack() reports the cell, and the listener should find the
+        // frame and the value together.
+        tile(m->cell).frame.undone();
         putBack(m->cell, m->before);
+    }
 }
 
 void TileSession::redo() {
     if (!takesMoves())
         return;
-    if (const auto m = moves_.takeRedo())
+    if (const auto m = moves_.takeRedo()) {
+        // Like the press it repeats, the move lifts the frame of a disturbance.
+        tile(m->cell).frame.redone();
         putBack(m->cell, m->after);
+    }
 }
 
 void TileSession::putBack(int cell, int value) {
@@ -134,6 +189,8 @@
     // If cell 4 went from 0 to 1 and a hint then set it, undo would otherwise write 0 over the
     // hint. Moves on other cells stay.
     moves_.forget([cell](const Move& m) { return m.cell == cell; });
+    // The frames kept for those moves go with them.
+    tile(cell).frame.forgetMoves();
 }
 
 void TileSession::collectFrom(int cell) {
